When Open rejects the stop bits or the parity, it throws but leaves the port open, without the requested settings. The device stays occupied and a script can go on transferring. A failed Open should leave the channel closed, with the same error messages as today.

Open hands the freshly opened port to FSerial as soon as the device opens, before the frame format has been checked. The stop-bit check then calls Fail directly, and Fail throws, so FSerial keeps an open port that was never given the requested settings. Only the last failure path, the one with "Can't set the comm state", calls Close first. The parity letter is also checked after the handover, so a rejected letter probably ends the same way.

Take Open(9600, 8, "N", 3) on a device that opens. Today it throws "Only 1 or 2 stop bits", yet IsOpen returns true afterwards, while Config still describes the previous configuration. The Lua library uses IsOpen to decide whether a channel is usable, so a script that catches the error could send with a frame format it never asked for. With the new order the same call throws the same text, but FSerial has not received the port and the channel is closed. Open(9600, 9, "N", 1) throws "Can't set the comm state" and ends closed both today and afterwards.

I could put a Close before each early Fail, but every later check would then have to remember it too. Checking the arguments before opening the device would also work, but a call with both a bad argument and an unavailable port would then report a different error. Instead I keep the port in the local serial while the settings are applied and move it into FSerial only once they are all accepted. Any throw before that destroys the local QSerialPort, whose destructor closes the device, so the explicit Close in the last failure path is no longer needed.

This relies on FSerial being empty while the new port is configured. Open probably releases the old port at its start, since it could not reopen the same device otherwise. A test should open a channel successfully, call Open again with 3 stop bits and then with parity "even", and check after each the message, that IsOpen is false and that Config is unchanged. A valid Open afterwards should succeed, which shows that the device was released.

@@ -76,7 +76,8 @@
   // Caps Qt's own buffer at MaxQueued, the size at which ReadQueued purges.
   serial->setReadBufferSize(static_cast<qint64>(MaxQueued));
   if (!serial->open(QIODevice::ReadWrite)) Fail(__LINE__, openError);
-  FSerial = std::move(serial);
+  // The port stays local until every setting is accepted: a Fail on the way destroys it, which
+  // closes the device again.
 
   QSerialPort::Parity parityValue = QSerialPort::NoParity;
   // Only the first letter counts, and its case matters: "Even" is accepted, while "even" and an
@@ -93,16 +94,14 @@
   if (stopBits != 1 && stopBits != 2) Fail(__LINE__, "Only 1 or 2 stop bits");
   // The range tests come first so that dataBits is a valid enum value before the cast. The chain
   // stops at the first setting that the port refuses.
-  const bool set = dataBits >= 5 && dataBits <= 8 && baudRate > 0 && FSerial->setBaudRate(baudRate) &&
-                   FSerial->setDataBits(static_cast<QSerialPort::DataBits>(dataBits)) &&
-                   FSerial->setParity(parityValue) &&
-                   FSerial->setStopBits(stopBits == 2 ? QSerialPort::TwoStop : QSerialPort::OneStop);
-  if (!set) {
-    Close();
-    Fail(__LINE__, "Can't set the comm state");
-  }
-  // Stored only after every setting was accepted, so a failed Open leaves the previous
-  // configuration in Config.
+  const bool set = dataBits >= 5 && dataBits <= 8 && baudRate > 0 && serial->setBaudRate(baudRate) &&
+                   serial->setDataBits(static_cast<QSerialPort::DataBits>(dataBits)) &&
+                   serial->setParity(parityValue) &&
+                   serial->setStopBits(stopBits == 2 ? QSerialPort::TwoStop : QSerialPort::OneStop);
+  if (!set) Fail(__LINE__, "Can't set the comm state");
+  // Stored only after every setting was accepted, so a failed Open leaves the channel closed and
+  // the previous configuration in Config.
+  FSerial = std::move(serial);
   FConfig = {FPort, baudRate, dataBits, letter, stopBits};
 }
 
